The calls of the export environment repeat the same rules by hand. The invalid variable number text is written out in AddUserVar and in the three SetVar calls. Making room for a cell, resetting the record to missing cells and turning a writer's EExportError into an error text are also copied from call to call. A later change to one rule can easily miss a copy. Please restructure the file so that each of these rules is stated once and the calls read as their own steps. Return codes, error texts and written output must stay as they are.

The environment has two conventions to reconcile. Its own calls return 0 on success and a negative code through fail, while the writers raise EExportError. It also keeps a record, cells_, whose size has to match columns_. The code for both jobs is short, but it is spelled out again wherever it is needed, and that repetition is what I want to remove.

The column check shows it most plainly. AddUserVar, SetVarMissing, SetVarDouble and SetVarString each build the text "Invalid variable number %1." for themselves. The four literals agree today only because each was typed the same way. If someone rewords one of them, the other three keep the old wording, and nothing in the compiler or in the structure of the code points that out.

The SetVar calls share more than the text. Each one resizes cells_ to columns_.size() and then indexes it with the same cast. The comment that explains the resize stands only in SetVarMissing, so a reader who starts at SetVarString sees an unexplained resize before every cell. What really differs between the three calls is the cell they store and, in SetVarDouble, the additional test for a null value pointer.

The third repetition is the try block around the writer. OpenOutFile, WriteRecord and CloseFiles each wrap a single writer call, catch EExportError and return fail(e.Message()). In each case four lines of exception handling surround one line of work, so the step itself is harder to see than it should be. In OpenOutFile, the comment about the locals ends up inside the block as well.

I can't add private members for this, because that would mean altering the class declaration, and nothing outside this source file needs to change. Functions in an unnamed namespace are enough. They can't reach cells_ or columns_ by themselves, so they take the vector and the column count as arguments. I find that acceptable, since each signature then shows exactly what the function touches, and checkColumn and fail stay the members they are.

For the writer calls I use a small template, WriterError, which runs a callable and returns std::optional<QString>. The result is empty when the call succeeds, and otherwise it holds the message of the EExportError. The caller then writes return fail(*error), so the failure text still reaches error_ by the usual route. I considered passing error_ into the helper by reference, but then some failures would be stored without going through fail, and there would be two ways to record one.

Returning a plain QString, with the empty string meaning success, would be shorter but wrong in one case. An EExportError can be constructed with an empty message, and today such an exception still makes the call fail. With an empty string as the success marker, WriteRecord would go on to reset the record and return 0. The optional keeps the fact that a failure happened separate from whatever text it carries. It needs only the standard header optional.

The helper catches EExportError and nothing else, exactly as the three blocks do now. Any other exception, such as a failed allocation, continues to leave the call as an exception. Widening the catch would be a decision about behaviour, and it doesn't belong in a restructuring whose value depends on results staying the same.

For the record I add two functions. StartRecord assigns count missing cells, and both OpenOutFile and WriteRecord use it, because the first record and every later one begin in the same state. RecordCell resizes the vector and returns a reference to the cell of a column. Its comment now carries the explanation that used to stand in SetVarMissing, and it also says that checkColumn must have accepted the column, since RecordCell does no range check of its own.

Take three columns with cells_ still empty, and a call SetVarDouble(2, &x) where x is 1.5. At present cells_ grows to three cells, cells 0 and 1 are missing, cell 2 becomes a number cell of 1.5, and the call returns 0. With RecordCell the vector grows to the same three cells and the same cell receives the same value. The only difference is that NumberCell(*value) may now be evaluated before the resize, which has no effect on what is stored.

Now take SetVarString(7, text) on the same three columns. Index 7 lies outside the list, so checkColumn should refuse it, and the call then goes to fail with "Invalid variable number 7." before cells_ is touched. The new lines keep that order, and InvalidColumnText(7) yields the same string. SetVarDouble with a null pointer and a valid column 1 also still reports "Invalid variable number 1.", because its combined condition stays as it is.

The order of steps around the writer calls matters and has to survive. In WriteRecord the reset to missing cells must come only after a successful write, so the return on failure stays ahead of StartRecord and a refused record keeps its cells. In OpenOutFile, out_ and writer_ take over the locals only once the writer has opened. In CloseFiles, a failed Close still returns before changedTexts_ is updated, so that count keeps its previous value.

One existing effect deserves attention because the comment about early cells could suggest otherwise. A cell set before OpenOutFile is stored, but a successful OpenOutFile then starts a fresh record and discards it. I keep that as it is, since the reset in OpenOutFile is deliberate according to its own comment. The export code fetches its columns and checks nearly every one of these calls for a negative result, so unchanged codes and texts are what it depends on.

A test should pin the behaviour and not the helpers. It should give a column number one past the end to AddUserVar and to each SetVar call, and expect a negative code and the identical text from CopyErrorMsg. It should write one record with all cells set and a second with one cell set, and check that the others come out missing. It should also provoke a writer failure in WriteRecord, for instance by exceeding a sheet's row limit, and expect the writer's own message. These checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -14,6 +14,47 @@
 #include "io/TParadoxWriter.h"
 #include "io/TXlsWriter.h"
 #include "model/DaySerial.h"
+
+#include <optional>
+
+namespace {
+
+// The text of every call that is given a column outside the list InitUserDict sized.
+QString InvalidColumnText(int column)
+{
+    return QStringLiteral("Invalid variable number %1.").arg(column);
+}
+
+// Makes cells a new record of count columns. Every cell starts as missing, so one that is not set
+// before the record is written goes out as missing.
+void StartRecord(std::vector<TExportCell>& cells, size_t count)
+{
+    cells.assign(count, TExportCell());
+}
+
+// The cell of a column, which checkColumn must have accepted. Cells may be set before OpenOutFile,
+// while the record is still empty; resize makes room without losing cells already set.
+TExportCell& RecordCell(std::vector<TExportCell>& cells, size_t count, int column)
+{
+    cells.resize(count);
+    return cells[static_cast<size_t>(column)];
+}
+
+// Runs one call into a writer. Writers raise EExportError, while the environment returns codes, so
+// the result is the text to hand to fail, or nullopt when the call succeeded. The optional keeps a
+// failure with an empty text apart from success. Any other exception passes through.
+template <typename TStep>
+std::optional<QString> WriterError(const TStep& step)
+{
+    try {
+        step();
+    } catch (const EExportError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TExportEnvironment::TExportEnvironment() = default;
 
@@ -74,7 +115,7 @@
                                    int decimals)
 {
     if (!checkColumn(column))
-        return fail(QStringLiteral("Invalid variable number %1.").arg(column));
+        return fail(InvalidColumnText(column));
     if (kind != TExportColumn::Number && kind != TExportColumn::Text &&
         kind != TExportColumn::Date && kind != TExportColumn::Time)
         return fail(QStringLiteral("Invalid variable type %1.").arg(kind));
@@ -114,28 +155,23 @@
     auto out = std::make_unique<TSafeFile>(fileName);
     if (!out->Open())
         return fail(out->ErrorText());
-    try {
-        // On a failure here out and writer are still locals and are destroyed on return, so
-        // nothing is kept open.
-        writer->Open(*out, columns_, namesRow_);
-    } catch (const EExportError& e) {
-        return fail(e.Message());
-    }
+    // On a failure here out and writer are still locals and are destroyed on return, so nothing
+    // is kept open.
+    if (const std::optional<QString> error =
+            WriterError([&] { writer->Open(*out, columns_, namesRow_); }))
+        return fail(*error);
     out_ = std::move(out);
     writer_ = std::move(writer);
     // The first record starts with every cell missing.
-    cells_.assign(columns_.size(), TExportCell());
+    StartRecord(cells_, columns_.size());
     return 0;
 }
 
 int TExportEnvironment::SetVarMissing(int column)
 {
     if (!checkColumn(column))
-        return fail(QStringLiteral("Invalid variable number %1.").arg(column));
-    // Cells may be set before OpenOutFile, while cells_ is still empty; resize makes room without
-    // losing cells already set.
-    cells_.resize(columns_.size());
-    cells_[static_cast<size_t>(column)] = TExportCell::MissingCell();
+        return fail(InvalidColumnText(column));
+    RecordCell(cells_, columns_.size(), column) = TExportCell::MissingCell();
     return 0;
 }
 
@@ -143,18 +179,16 @@
 {
     // A null value pointer is reported with the same invalid-variable text.
     if (!checkColumn(column) || !value)
-        return fail(QStringLiteral("Invalid variable number %1.").arg(column));
-    cells_.resize(columns_.size());
-    cells_[static_cast<size_t>(column)] = TExportCell::NumberCell(*value);
+        return fail(InvalidColumnText(column));
+    RecordCell(cells_, columns_.size(), column) = TExportCell::NumberCell(*value);
     return 0;
 }
 
 int TExportEnvironment::SetVarString(int column, const QString& text)
 {
     if (!checkColumn(column))
-        return fail(QStringLiteral("Invalid variable number %1.").arg(column));
-    cells_.resize(columns_.size());
-    cells_[static_cast<size_t>(column)] = TExportCell::TextCell(text);
+        return fail(InvalidColumnText(column));
+    RecordCell(cells_, columns_.size(), column) = TExportCell::TextCell(text);
     return 0;
 }
 
@@ -178,14 +212,11 @@
 {
     if (!writer_)
         return fail(QStringLiteral("The output file is not open."));
-    try {
-        writer_->WriteRecord(cells_);
-    } catch (const EExportError& e) {
-        return fail(e.Message());
-    }
+    if (const std::optional<QString> error = WriterError([&] { writer_->WriteRecord(cells_); }))
+        return fail(*error);
     // The cells reset to missing only after a successful write, so any cell not set for the next
     // record is written as missing.
-    cells_.assign(columns_.size(), TExportCell());
+    StartRecord(cells_, columns_.size());
     return 0;
 }
 
@@ -197,11 +228,8 @@
     // second CloseFiles returns 0.
     std::unique_ptr<TTableWriter> writer = std::move(writer_);
     std::unique_ptr<TSafeFile> out = std::move(out_);
-    try {
-        writer->Close();
-    } catch (const EExportError& e) {
-        return fail(e.Message());
-    }
+    if (const std::optional<QString> error = WriterError([&] { writer->Close(); }))
+        return fail(*error);
     // The count must be read before the writer is destroyed.
     changedTexts_ = writer->ChangedTexts();
     // The writer goes before Commit, as the file has to outlive the writer writing into it.
